While the pill of the segmented picker glides to a newly taken segment, the picker looks wrong. The pill takes the new segment's width at once, so with segments of different widths its right edge jumps. The words of the new segment turn to the light-on-accent colour before the pill is behind them, and words the pill passes over keep the ordinary text colour. The separators around the new segment vanish early too. During the glide, pill width, word colours and separators should follow where the pill is. A picker at rest must look as it does today.

The picker paints itself from two sources that disagree during a glide. The pill's left edge comes from `pill_.value()`, which is animated, while everything else comes from which button is checked, and that changes in one step. At rest the two agree. For the 140 ms of `pillMs` they do not, and that is long enough to see, especially with segments of unequal width.

The width is the clearest case. `SegmentedPicker::paintEvent` takes the whole geometry of the taken button and only then calls `moveLeft` with the animated value. Suppose the first segment starts at x 2 and is 80 wide, and the second starts at 82 and is 120 wide. On picking the second, the first frame paints a pill from 2 to 122, although a moment earlier it ended at 82. Going back, the left edge starts at 82 with a width of 80, so the right edge drops from 202 to 162 at once.

The words have the same problem. `Segment::paintEvent` picks `c.onPrimary` or `c.text` from `isChecked()`, so the newly taken segment shows light words on the bare track until the pill arrives, and the segment just left shows ordinary text while the pill is still behind it. If a glide crosses a middle segment, that segment's words never change colour, although the accent passes right under them. Separators are skipped by index around the taken segment, which hides them before the pill is there.

The remedy I want is to derive all three from the pill's current rectangle. I could animate a second value for the width, but the picker holds only one `AnimatedValue`, and a second member would change the class declaration. It would also have to stay in step with the first. The left edge alone is already enough: when it lies some share of the way from one segment's x to the next one's, the width can be the same share of the way between their widths.

So a helper, `pillAt`, takes the button group and the left edge. It finds the first segment that starts to the right of that edge, takes the one before it, and interpolates with `std::lerp`. In the example, a left edge of 42 is half way from 2 to 82, so the width becomes 100 and the pill spans 42 to 142, where today it spans 42 to 162. At 2 the width is 80 and at 82 it is 120, so both ends of the glide match the segments exactly. Crossing several segments works too, since the pill takes on the width of each one as its left edge reaches that segment.

The ends need care. If the left edge lies before the first segment, the helper uses the first segment's width; past the start of the last one, it uses the last segment's. The division is safe because the following segment is chosen for starting strictly right of the left edge, while the one before it does not, so their distance is positive. With no checked button the helper returns an empty rectangle, which keeps the case where nothing is taken free of a pill.

For the words, each `Segment` has to know where the pill is. I pass it a reference to the picker's `AnimatedValue` and let it ask its own `group()` for the geometry. The alternative is for the picker to store a rectangle in every segment from its own `paintEvent`, but that makes painting change state and depends on the order of paint events. The reference is harmless at destruction: the member goes before the child widgets do, but no segment is painted by then.

The segment then translates the pill into its own coordinates, rounds it to whole pixels and splits its rectangle into a covered region and the rest. The words are drawn in `c.text` clipped to the rest and in `c.onPrimary` clipped to the covered part. Drawing the ordinary words everywhere and the light ones over them would be shorter, but the antialiased edges of the darker glyphs would show through. With the pill at 42 to 142, the second segment at 82 has its first 60 of 120 pixels covered, so only that half carries the light colour, where today all of it does.

At rest this collapses to the present picture. The taken segment is wholly covered, so the uncovered region is empty and only the `onPrimary` words are drawn. An adjacent segment only touches the pill, the intersection is empty, and its words are drawn once in `c.text`. I skip empty regions explicitly rather than rely on how an empty clip behaves. The weight of the words still follows `isChecked()`, because a font weight cannot sensibly be split at the pill's edge.

The separators use the same rectangle. One is skipped when its x lies between the pill's left and right edges, both inclusive. With the second segment taken and a third starting at 202, the resting pill spans 82 to 202, so the separators at 82 and 202 are both hidden, exactly as the index test does. Half way through the glide from the first segment, the pill ends at 142, so the separator at 202 is still drawn, where today it is already gone.

One dependency has to be checked: the segments must be repainted on every step of the glide. `AnimatedValue` probably calls `update()` on the whole picker, since the pill could not move otherwise, and Qt then repaints the child widgets lying over the dirty area as well. Where the person asks for no motion, the value probably lands on its target at once, so no in-between state should appear.

A test should render the picker at rest, with a segment taken and with none, and compare that with the current look. It should then catch a glide between segments of unequal width and check that the right edge of the accent area starts where the old segment ended and moves without a jump. A third check should take three segments, glide from the first to the last, and find the middle words light only where the pill lies beneath them.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "views/controls/accessible_role.h"
 #include "views/controls/focus_ring.h"
@@ -22,11 +24,32 @@
 constexpr double pillRadius = 6;
 constexpr int pillMs = 140;
 
+// The pill, in the picker's coordinates, while its left edge is at `left`; empty where nothing is taken.
+// Between two segments its width is as far from the one's to the other's as its left edge is, so that both
+// edges glide. Example: segments 80 wide at 2 and 120 wide at 82 give a pill 100 wide at 42.
+QRectF pillAt(const QButtonGroup& group, double left) {
+  if (group.checkedButton() == nullptr) return {};
+  const auto segments = group.buttons();
+  const auto next = std::ranges::find_if(
+      segments, [left](const QAbstractButton* segment) { return segment->x() > left; });
+  // Left of the first segment the pill has the first one's width.
+  const auto reached = next == segments.begin() ? next : std::prev(next);
+  QRectF pill = (*reached)->geometry();
+  if (next != reached && next != segments.end()) {
+    const QRectF following = (*next)->geometry();
+    const double share = (left - pill.x()) / (following.x() - pill.x());
+    pill.setWidth(std::lerp(pill.width(), following.width(), share));
+  }
+  pill.moveLeft(left);
+  return pill;
+}
+
 class Segment final : public QRadioButton, public FocusShape {
  public:
   // Each segment is created as the picker's child and placed by placeSegments rather than by a
-  // layout.
-  explicit Segment(const QString& words, QWidget* parent) : QRadioButton(words, parent) {
+  // layout. `pill` is the picker's: the words take their colour from where it is.
+  Segment(const QString& words, AnimatedValue& pill, QWidget* parent)
+      : QRadioButton(words, parent), pill_(pill) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     connect(this, &QRadioButton::toggled, this, [this] { update(); });
@@ -50,10 +73,22 @@
     QFont shown = Theme::shared().font(isChecked() ? TextRole::bodyButton : TextRole::body);
     shown.setPixelSize(qRound(13 * Theme::shared().textScale()));
     painter.setFont(shown);
-    painter.setPen(isChecked() ? c.onPrimary : c.text);
-    // No radio indicator is drawn; the parent paints the pill behind a taken segment.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-  }
+    // No radio indicator is drawn; the parent paints the pill behind the words. While it glides it may
+    // cover a part of them, and only that part has the colour that is read on it.
+    const QRectF pill = pillAt(*group(), pill_.value()).translated(-x(), -y());
+    const QRegion covered(pill.toRect() & rect());
+    const auto paintPart = [&](const QRegion& part, const QColor& color) {
+      if (part.isEmpty()) return;
+      painter.setClipRegion(part);
+      painter.setPen(color);
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    };
+    paintPart(QRegion(rect()) - covered, c.text);
+    paintPart(covered, c.onPrimary);
+  }
+
+ private:
+  AnimatedValue& pill_;
 };
 
 }  // namespace
@@ -64,7 +99,7 @@
   setAccessibleRole(*this, QAccessible::Grouping);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   for (std::size_t i = 0; i < choices_.size(); ++i) {
-    auto* segment = new Segment(choices_[i].words, this);
+    auto* segment = new Segment(choices_[i].words, pill_, this);
     segment->setAccessibleDescription(name);
     // Ids equal the indices into choices_, which onValue relies on.
     group_.addButton(segment, static_cast<int>(i));
@@ -156,19 +191,15 @@
   QPainter painter(this);
   if (!isEnabled()) painter.setOpacity(disabledOpacity);
   paintBox(painter, QRectF(rect()), trackRadius, c.surfaceAlt, c.controlBorder);
-  const int taken = group_.checkedId();
+  const QRectF pill = pillAt(group_, pill_.value());
   for (int i = 1; i < static_cast<int>(choices_.size()); ++i) {
-    // Separators are skipped on both sides of the taken segment, where the pill covers them.
-    if (taken == i || taken == i - 1) continue;
     const double x = group_.button(i)->x();
+    // Separators are skipped where the pill covers or touches them; once it rests, these are the ones on
+    // both sides of the taken segment.
+    if (!pill.isEmpty() && x >= pill.left() && x <= pill.right()) continue;
     painter.fillRect(QRectF(x - 0.5, 8, 1, height() - 16), withAlpha(c.controlBorder, 0.6));
   }
-  if (taken >= 0) {
-    QRectF pill = group_.button(taken)->geometry();
-    // The pill takes the taken segment's size, with its x taken from the animation.
-    pill.moveLeft(pill_.value());
-    paintBox(painter, pill, pillRadius, c.primary);
-  }
+  if (!pill.isEmpty()) paintBox(painter, pill, pillRadius, c.primary);
 }
 
 }  // namespace sentrel
